The test that swaps the image for a FIFO while downloads run only proves that the child process exits cleanly. The result of every one of its 2000 downloads is thrown away, and nobody looks at what the drive received. Any abnormal end of the child is also reported as a download waiting on the FIFO. Please make this test check the download results and the received bytes, and have its failure say whether the time limit was the cause. Please also cover a FIFO that simply stays in the image's place, because the swapping test cannot guarantee which kind of file a download meets.

AnImageSwappedForAFifoNeverHoldsTheTool forks a child, gives it an alarm of 60 seconds, and calls download(name) 2000 times while a second thread keeps renaming a hard link to either the file or the FIFO over name. The child then calls _exit(0) whatever the downloads returned. The parent checks one condition, that the child exited with code 0, so the test shows that the loop finished and says nothing about what the downloads did.

Two examples show the gap. If one of the 2000 calls returned DownloadResult::Failure, the present loop would drop that value, the child would exit with 0 and the test would pass. If the child died of a segmentation fault, WIFEXITED would be false and the test would fail with "a download waited on the FIFO", which sends the reader after the wrong problem. With the new checks, the first case makes the child return 1 and the test fails on that value. The second case is reported as a child that did not run to its end, and the FIFO text is kept for a child that SIGALRM ended.

The acceptable results follow from the setup. When name leads to the 512-byte file, the download should return Success. When it leads to the FIFO, or does not exist yet because the swapper has not made its first rename, InvalidFile is the right answer, since that result stands for an image that is missing, unreadable, empty or too large. DeviceOpenError, Failure and Canceled have no cause here: the controller is healthy and nobody requests a cancel. So I accept exactly Success and InvalidFile, and the child turns anything else into exit code 1.

I do not require a minimum number of successes or refusals. How the two threads interleave is up to the scheduler, and a run in which one kind of file is rarely met would then fail for no fault of the tool. The cost is that the swapping test alone cannot promise that a download ever meets the FIFO. A separate test covers that: it makes a FIFO, leaves it in place and downloads from it once. The expected result is InvalidFile, and received() must be empty afterwards.

That second test needs the same protection as the first. If the tool ever waited on the FIFO, a direct call in the test process would hold the whole test run. I therefore move the fork, the alarm and the wait into one helper, runUnderAlarm, which takes a function and returns its int result from the child. Copying the fork code into a second test would also work, but the logic that tells an alarm from another signal would then exist twice. Using runAsOtherUser is no alternative, because it needs root and changes the user, which has nothing to do with a FIFO.

The exit code carries the result across the process boundary. For the fixed FIFO, the child returns the DownloadResult as an int, so InvalidFile arrives as 4, well within the range of an exit status. If the fork fails, the wait fails or a signal ends the child, the helper records a failure and returns -1. Neither test expects -1, so a child that never ran cannot pass for a good outcome.

The parent can read the received bytes after the child has ended, because the simulated drive keeps them in a file beside the drive file. The image is exactly one block, so padded(512, 1) is that block with no padding, beginning with the bytes 0, 7 and 14. Whatever the drive holds must be a whole number of such blocks, each equal to the image. Three successful downloads should probably leave 1536 bytes, as the drive stores blocks in arrival order. The check does not depend on that count, and an empty result is valid too.

I compare block by block instead of building one large expected vector, because the number of successes stays in the child and the parent does not know it. A mismatch reports the byte offset at which the wrong block starts. The check for a whole number of blocks comes first, so std::equal never reads past the end of the received data.

The swapper thread keeps its code, and the number of downloads and the limit of 60 seconds stay at 2000 and 60. The existing requirement that the child exits normally with code 0 also remains, now split between the helper and the assertion on its return value. The additional standard headers are algorithm for std::equal, csignal for SIGALRM and functional for the helper's parameter. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <functional>
 #include <thread>
 
 #include "tests/fwup/firmware_download_fixture.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using testing::FirmwareDownload;
+
+// What `body` returns, run in a child that an alarm ends after 60 seconds, so that a download
+// that waits fails its test and does not hold the run; -1, with a failure, when it did not exit.
+int runUnderAlarm(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        ::_exit(body());
+    }
+    int status = 0;
+    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (waited && WIFEXITED(status)) return WEXITSTATUS(status);
+    const bool alarmed = waited && WTERMSIG(status) == SIGALRM;
+    ADD_FAILURE() << (alarmed ? "a download waited on the FIFO" : "the child did not run to its end");
+    return -1;
+}
 
 // The tool runs as root: a link that another user put in a folder everybody may write (like
 // /tmp) is not followed, as the kernel's protected_symlinks would not; root's own link is.
@@ -35,17 +54,23 @@
     EXPECT_EQ(download(shared / "own"), DownloadResult::Success);
 }
 
+// A FIFO that stays in the image's place: refused without waiting, and the drive receives nothing.
+TEST_F(FirmwareDownload, AFifoThatStaysInPlaceIsAnInvalidImage) {
+    const auto fifo = root.path() / "fifo";
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    const int result = runUnderAlarm([&] { return static_cast<int>(download(fifo)); });
+    EXPECT_EQ(static_cast<int>(DownloadResult::InvalidFile), result);
+    EXPECT_TRUE(received().empty());
+}
+
 // The image swapped back and forth between a file and a FIFO while downloads run: no download
-// waits on the FIFO (the child that runs them would be ended by its alarm).
+// waits on the FIFO, and each one either succeeds or finds the image invalid.
 TEST_F(FirmwareDownload, AnImageSwappedForAFifoNeverHoldsTheTool) {
     const auto name = root.path() / "swapped.bin";
     const auto file = image(512, "file.bin");
     const auto fifo = root.path() / "fifo";
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(60);
+    const int outcome = runUnderAlarm([&] {
         std::atomic<bool> stop{false};
         std::thread swapper([&] {
             const auto spare = root.path() / "spare";
@@ -54,14 +79,23 @@
                 if (::link((toFifo ? fifo : file).c_str(), spare.c_str()) == 0) ::rename(spare.c_str(), name.c_str());
             }
         });
-        for (int i = 0; i < 2000; ++i) download(name);
+        bool expected = true;
+        for (int i = 0; i < 2000; ++i) {
+            const auto result = download(name);
+            if (result != DownloadResult::Success && result != DownloadResult::InvalidFile) expected = false;
+        }
         stop = true;
         swapper.join();
-        ::_exit(0);
+        return expected ? 0 : 1;
+    });
+    ASSERT_EQ(0, outcome) << "1 means a result other than Success and InvalidFile";
+    // The drive holds the image's one block, once or more or not at all, and nothing else.
+    const auto sent = received();
+    const auto block = padded(512, 1);
+    ASSERT_EQ(0u, sent.size() % block.size());
+    for (std::size_t at = 0; at < sent.size(); at += block.size()) {
+        ASSERT_TRUE(std::equal(block.begin(), block.end(), sent.data() + at)) << "block at byte " << at;
     }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a download waited on the FIFO";
 }
 
 // What a drive received is readable by no more users than the drive file itself.
